The click point tests aim their clicks at the point itself, so they say a lot about what a click starts and little about clicks that must start nothing. A point that reacted to a release beside it, or while it is disabled, could go unnoticed. Please cover both cases for the simple, vanishing, multi-state and emitter click points: the release is not taken, posts no event and starts no animation, particle or state sound. A point that is enabled again must react as usual. Also cover that only a press on an enabled point plays its click sound.

The releases in these tests are aimed at the point. The emitter is released at (110, 110), the vanishing and multi-state points at (10, 10), and the resting points in the loop at ten pixels inside their rest position. Each of those is a hit on an enabled object, so what gets pinned is the reaction. The condition that guards the reaction, that the release hits and that the point is enabled, is only exercised on its true side there.

That matters because each class has its own `OnLeftButtonUp` on top of the one in `Clickable`. The base class promises that a release which hits the enabled object posts the click and is taken. Each derived class then adds its reaction, and each could get the order wrong: it could start the animation first, or ignore the answer of the base. Such a mistake shows up only when the base declines the click, so four overrides deserve four checks.

Take the multi-state point in animation 2. Today the loop releases at (10, 10), expects animation 3 and expects the sound of state 1. Suppose the override stepped on without looking at the base's answer: every one of those expectations would still hold. With a release at (80, 10) sent first, the animation has to remain 2, so the faulty override would move it to 3 and the test would fail.

The checks for a click that starts nothing are the same for every class, so I put them in the fixture as `ExpectIgnored`. It remembers the animation id, the number of logged events and the number of objects in the current node, sends the release, and expects the answer false and all three values unchanged. The node's object count is there for the emitter: a particle that is shown joins the current node, so an unwanted one would raise the count.

I compare the size of the whole event log instead of clearing it or filtering it by object. Clearing would destroy what later expectations in the same test read, and a filter by object would miss an event posted with the wrong data. The log is filled as events are posted, with no frame needed in between, so comparing right after the release is sound.

For the misses I want coordinates that are certainly outside without leaning on where exactly a sprite's last pixel counts. The sprite is 40 x 30. If it contains the place of a hit, it cannot reach 70 pixels away from that place in any direction. `ExpectMissesIgnored` therefore takes a place on the point and releases 70 pixels to the left, to the right, above and below. For the emitter these are (40, 110), (180, 110), (110, 40) and (110, 180).

The distance also has to clear a hotspot, because a hit counts inside the hotspot rectangle as well as inside the bounds. The simple point in the loop has a hotspot 60 wide and rests at (200, 150), so the rectangle ends at x = 260. The hit is at (210, 160) and the miss to the right is at (280, 160), which is past it. I considered probing the edge pixel exactly, but that is a question about `HitTest`, not about click points, and belongs with its own tests.

In the emitter test the misses go before the first click that emits. That position gives a second check for free. The next release, with no time passed, is still expected to be taken and to leave exactly one particle. If a miss had started the emission interval without making a particle, that release would come too soon and the existing expectation would fail. An explicit particle count of 0 after the misses makes the direct failure easy to read.

For the vanishing point I add that it is still shown after the misses, since disappearing is its whole effect. For the multi-state point I add that neither state sound plays, because a sound is the one consequence that the common helper does not look at. This relies on both sounds being silent when a case of the loop begins, which the existing expectation for the sound that must not play needs in the same way. In the loop over the resting points the helper alone is enough.

The disabled case gets a test of its own, because it needs one enabled and one disabled release on the same spot. `ClearEnabled` clears only the flag and leaves the look, so the point is still shown and still under the release. That isolates the flag: the reason for the refusal cannot be that the object is hidden. The test then calls `Enable` and sends the same release again, which must be taken, start animation 1 and leave exactly one click in the log.

One detail there is easy to get wrong. The simple point's `Update` enables it whenever it rests, and the multi-state point's does the same. If a frame ran between `ClearEnabled` and the release, these two would be clickable again and the test would fail for a reason that has nothing to do with clicks. So the frame comes before the flag is cleared, and no frame runs until the last release is done.

I set animation 0 explicitly for each point, since the multi-state point's reaction depends on where it stands: from 0 it goes to 1, the same id the other three play. The multi-state point also comes last in the list. Its state sound starts with its own accepted release, so the expectation that the sound is silent holds in every round before that. The emitter's particle joins the node on its accepted release and leaves it when the emitter is destroyed, so nothing needs tidying by hand.

The click sound belongs to the press, not the release, so it needs a separate short test. `OnLeftButtonDown` never takes the press, which means its answer is false in all three situations and cannot tell them apart. The sound can. A press at (80, 10) misses and is silent, a press at (10, 10) on the disabled point is silent, and the same press after `Enable` is heard. One class suffices, as the click points here inherit this handler from `Clickable` unchanged.

Nothing in the program has to change for this, and the existing expectations stay as they are. These checks describe behaviour that the classes' own comments already promise, so I expect them to hold, though they still have to be run. The comment at the top should mention clicks beside a point and on a disabled one, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Click points and particles on a current node of the test's own: clicks and their reactions, the
-// emission interval, the particles joining and leaving the node that was current when they showed,
+// Click points and particles on a current node of the test's own: clicks and their reactions, clicks
+// beside a point or on a disabled one, the emission interval, the particles joining and leaving the
+// node that was current when they showed,
 // and every class of this family made from an object-definition file with its keys.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     return count;
   }
 
+  // A release at that place starts nothing: it is not taken, no event is posted, the point's
+  // animation stays and no particle joins the node.
+  void ExpectIgnored(Clickable& point, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << point.GetName() << " released at " << x << ", " << y);
+    const uint32_t animation = point.GetAnimationId();
+    const size_t posted = stage.events.events.size();
+    const auto listed = stage.Node()->GetObjects().GetCount();
+    EXPECT_FALSE(point.OnLeftButtonUp(At(x, y)));
+    EXPECT_EQ(point.GetAnimationId(), animation);
+    EXPECT_EQ(stage.events.events.size(), posted);
+    EXPECT_EQ(stage.Node()->GetObjects().GetCount(), listed);
+  }
+
+  // Releases on all four sides of a place that lies on the point, each 70 pixels off: beyond the
+  // 40 x 30 sprite and beyond the widest hotspot of these tests, 60.
+  void ExpectMissesIgnored(Clickable& point, int32_t x, int32_t y) {
+    ExpectIgnored(point, x - 70, y);
+    ExpectIgnored(point, x + 70, y);
+    ExpectIgnored(point, x, y - 70);
+    ExpectIgnored(point, x, y + 70);
+  }
+
   test::CurrentNodeStage stage;
 };
 
@@ -108,6 +131,10 @@
   ASSERT_TRUE(node.LoadObjects("emitter"));
   auto& emitter = dynamic_cast<EmitterClickPoint&>(*node.FindObject("fountain"));
   stage.Frame(0);
+
+  // Clicks beside it make no particle and do not start the interval: the next click emits at once.
+  ExpectMissesIgnored(emitter, 110, 110);
+  EXPECT_EQ(emitter.GetParticles().GetCount(), 0);
 
   EXPECT_TRUE(emitter.OnLeftButtonUp(At(110, 110)));
   stage.Frame(0);  // the particle's animation starts with the frame after its click
@@ -221,6 +248,8 @@
   VanishingClickPoint point("ghost", "vanish", 0);
   stage.Node()->AddObject(&point);
   stage.Frame(0);
+  ExpectMissesIgnored(point, 10, 10);
+  EXPECT_TRUE(point.GetSceneObject()->IsShown());
   ASSERT_TRUE(point.OnLeftButtonUp(At(10, 10)));
   EXPECT_EQ(point.GetAnimationId(), 1u);
   stage.Frame(0);
@@ -250,6 +279,11 @@
     point.SetAnimation(c.animation, 0);
     stage.Frame(0);
     ASSERT_TRUE(point.IsEnabled());
+    // Clicks beside it neither step on nor play a state's sound.
+    ExpectMissesIgnored(point, 10, 10);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(IsSoundPlaying(point.GetStateSound(i))) << "sound " << i;
+    }
     EXPECT_TRUE(point.OnLeftButtonUp(At(10, 10)));
     EXPECT_EQ(point.GetAnimationId(), c.animation + 1);
     for (int i = 0; i < 2; ++i) {
@@ -291,11 +325,60 @@
     const Qel::Point2 rest = point == &simple ? Qel::Point2(200, 150) : Qel::Point2(0, 0);
     EXPECT_EQ(point->GetX(), rest.X());
     EXPECT_EQ(point->GetY(), rest.Y());
+    ExpectMissesIgnored(*point, rest.X() + 10, rest.Y() + 10);
     EXPECT_TRUE(point->OnLeftButtonUp(At(rest.X() + 10, rest.Y() + 10)));
     // The simple point always reacts with animation 1, the multi-state one with the next odd one.
     EXPECT_EQ(point->GetAnimationId(), point == &simple ? 1u : 3u);
     stage.Node()->RemoveObject(point);
   }
+}
+
+TEST_F(ClickPoints, ADisabledPointIgnoresClicksUntilItIsEnabledAgain) {
+  SimpleClickPoint simple("simple", "point", 0);
+  VanishingClickPoint vanishing("vanishing", "vanish", 0);
+  EmitterClickPoint emitter("emitter", "point", 0);
+  emitter.SetProperty("particleFiles", "spark");
+  MultiStateClickPoint multi("multi", "point", 0);
+  multi.SetProperty("changeStateSound", "ding");
+  ASSERT_EQ(multi.GetStateSoundCount(), 1u);
+  // The multi-state point comes last: its sound is silent until its own click.
+  for (Clickable* point : std::vector<Clickable*>{&simple, &vanishing, &emitter, &multi}) {
+    SCOPED_TRACE(point->GetName());
+    stage.Node()->AddObject(point);
+    point->SetAnimation(0, 0);
+    stage.Frame(0);
+    // No frame from here on: the update of a resting point would enable it again.
+    point->ClearEnabled();
+    EXPECT_TRUE(point->IsShown());
+    ExpectIgnored(*point, 10, 10);
+    EXPECT_FALSE(point->IsEnabled());
+    EXPECT_FALSE(IsSoundPlaying(multi.GetStateSound(0)));
+
+    point->Enable();
+    EXPECT_TRUE(point->OnLeftButtonUp(At(10, 10)));
+    EXPECT_EQ(point->GetAnimationId(), 1u);
+    EXPECT_EQ(EventsOf(point, false), kClicked);
+    stage.Node()->RemoveObject(point);
+  }
+}
+
+TEST_F(ClickPoints, OnlyAPressOnAnEnabledPointPlaysTheClickSound) {
+  SimpleClickPoint point("drum", "point", 0);
+  point.SetClickSound("ding");
+  ASSERT_NE(point.GetClickSound(), nullptr);
+  stage.Node()->AddObject(&point);
+  stage.Frame(0);
+
+  EXPECT_FALSE(point.OnLeftButtonDown(At(80, 10)));
+  EXPECT_FALSE(IsSoundPlaying(point.GetClickSound()));
+  point.ClearEnabled();
+  EXPECT_FALSE(point.OnLeftButtonDown(At(10, 10)));
+  EXPECT_FALSE(IsSoundPlaying(point.GetClickSound()));
+  // Heard once enabled, and still not taken: the press goes on to the objects below.
+  point.Enable();
+  EXPECT_FALSE(point.OnLeftButtonDown(At(10, 10)));
+  EXPECT_TRUE(IsSoundPlaying(point.GetClickSound()));
+  stage.Node()->RemoveObject(&point);
 }
 
 TEST_F(ClickPoints, EveryClassOfTheFamilyComesFromADefinitionFileWithItsKeys) {
